The value-list reader tests can pass for a reader that stores the wrong text. In the split cases, a read that stores nothing is recorded exactly like one that stores a hyphen. The over-long quoted item is checked by its size alone, so its characters could come from the wrong part of the text. No case with three items has an item left unread behind the failing one. The tests should tell these outcomes apart and also cover an item exactly at the length limit, so that such mistakes in the reader show up as failures.

The helper `ReadAll` puts a marker into `item` before each read and compares afterwards to see whether the read stored anything. The idea is sound, but the result is then flattened into one string: a read that stored nothing becomes "1:-", and so does a read that stored the one-character word "-". A hyphen is a legal bare word for `ReadValueToken`, because only a leading digit makes an item a number. The helper therefore loses the very distinction that the marker exists to make.

The text "-, 5" shows it. The first item is the word "-" and the second is a number, which stores nothing. With the present format the reads come out as "1:-" and "1:-". A reader that wrongly skipped storing the hyphen would produce the same list, and so would one that wrongly stored "-" for the number. If a read that stores nothing is written as the bare result, the correct reads are "1:-" and "1", and either mistake changes the list.

I considered a longer placeholder such as "(none)", but that only moves the collision to another word. Leaving out the colon is better, since every stored item has one, even an empty item, which still reads "1:". The expectations that used the hyphen placeholder have to follow: the unclosed quote becomes "-2", and the number in "12, word" becomes "1".

With the format fixed, a few more texts are worth having in the table. The header says that an empty item in front of a comma stores nothing, so ", word" should give "1" and then "1:word". "-, 5" puts a stored hyphen next to a number, and "-5, -" pins down that a leading minus sign makes a word and not a number. These expectations follow from the documented item kinds.

The over-long item has a similar weakness. Its content is `kMaxValueItem + 10` copies of 'q', and the stored copy is checked only through `item.size()`. A copy taken ten characters too late has the right size, and with uniform content even a full comparison could not expose it. The read also passes `nullptr` for `start`, so nothing there says where the quoted item begins.

I therefore build the part that should survive as its own string, with 'a' at the front, 'z' at the back and 'q' between them, and follow it with ten 'x' characters inside the quotes. The total is still `kMaxValueItem + 10`, so the existing size and length expectations keep their values. A copy shifted by one character would start with 'q' and end with 'x', which no longer equals the expected text. The start offset should be 1, just past the opening quote, because the item excludes its quotes. I compare the big strings with `EXPECT_TRUE` and compare the start as an offset, since a failing `EXPECT_EQ` on the strings or pointers would print around two million characters.

The same string also gives the boundary case cheaply. Put in single quotes, it is exactly `kMaxValueItem` characters long, so it must be stored whole and `length` must equal the limit. A reader that reserved one character of the limit for a terminator would fail here. That second read leaves `start` as `nullptr` while still asking for `length`, so this combination of arguments stays in use.

For `ReadValueTokens`, the three-item case reads "\"x\", y" into `a`, `b` and `c`, and the read that fails is the one for `c`. An implementation that cleared just the strings it had tried to read would pass. Setting all three to "old" and reading "\"x\", \"y, z" makes the second item fail with -2 while `c` is still untouched. Reading "\"x\"" runs out at the second item and gives 0 in the same situation. In both cases all three strings should end up empty, since the call is meant to clear everything it was given, and a leftover "old" in `c` would show in the concatenation.

All of this stays within the tests, and the reader itself does not change. I expect it to satisfy the new checks as it stands, because each of them restates documented behaviour. The clearing of strings that were never read is the one I infer from the purpose of the multi-item call, so it is the first thing to check when the tests run.

@@ -10,13 +10,14 @@
 namespace kelpa {
 namespace {
 
-// Every read of a text as "result:item", with "-" where the read stored nothing.
+// Every read of a text as "result:item", or as the bare "result" where the read stored
+// nothing, so that no item can be mistaken for a missing one.
 std::vector<std::string> ReadAll(const char* text) {
     std::vector<std::string> reads;
     for (const char* cursor = text; cursor && reads.size() < 16;) {
         std::string item = "\x01";  // a marker that a read storing nothing leaves in place
         const int32_t result = ReadValueToken(cursor, &item);
-        reads.push_back(std::to_string(result) + ":" + (item == "\x01" ? "-" : item));
+        reads.push_back(std::to_string(result) + (item == "\x01" ? "" : ":" + item));
         if (result <= 0) break;
     }
     return reads;
@@ -26,9 +27,12 @@
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"\"Open a file\", 'it''s'", {"1:Open a file", "1:it"}},
         {"\"a\" junk , b", {"1:a", "1:b"}},
-        {"\"open", {"-2:-"}},
+        {"\"open", {"-2"}},
         {"abc ,\tdef,ghi", {"1:abc", "1:def", "1:ghi"}},
-        {"12, word", {"1:-", "1:word"}},
+        {"12, word", {"1", "1:word"}},
+        {", word", {"1", "1:word"}},  // an empty item stores nothing either
+        {"-, 5", {"1:-", "1"}},
+        {"-5, -", {"1:-5", "1:-"}},  // only a digit starts a number
         {"one two three", {"1:one two"}},  // the last blank ends the word
         {"a,   ", {"1:a"}},
         {"", {"1:"}}};
@@ -46,12 +50,24 @@
     EXPECT_EQ(cursor, nullptr);
     EXPECT_EQ(ReadValueToken(cursor, nullptr, &start, &length), 0);
 
-    const std::string quoted = "\"" + std::string(kMaxValueItem + 10, 'q') + "\"";
+    // The kept part has ends of its own, so a copy from another place differs from it.
+    const std::string kept = "a" + std::string(kMaxValueItem - 2, 'q') + "z";
+    const std::string quoted = "\"" + kept + std::string(10, 'x') + "\"";
     cursor = quoted.c_str();
     std::string item;
+    EXPECT_EQ(ReadValueToken(cursor, &item, &start, &length), 1);
+    EXPECT_EQ(start - quoted.c_str(), 1);
+    EXPECT_EQ(item.size(), kMaxValueItem);
+    EXPECT_TRUE(item == kept);  // EXPECT_EQ would print both texts
+    EXPECT_EQ(length, kMaxValueItem + 10);
+
+    // An item of exactly the limit is copied whole.
+    const std::string full = "'" + kept + "'";
+    cursor = full.c_str();
+    item = "old";
     EXPECT_EQ(ReadValueToken(cursor, &item, nullptr, &length), 1);
-    EXPECT_EQ(item.size(), kMaxValueItem);
-    EXPECT_EQ(length, kMaxValueItem + 10);
+    EXPECT_TRUE(item == kept);
+    EXPECT_EQ(length, kMaxValueItem);
 }
 
 TEST(ReadValueTokensTest, ReadsSeveralItemsAndClearsThemAllWhenOneFails) {
@@ -69,6 +85,15 @@
     cursor = "\"x\", y";
     EXPECT_EQ(ReadValueTokens(cursor, a, b, c), 0);  // the items ran out
     EXPECT_EQ(a + b + c, "");
+
+    // The second item fails here, so the third is never read; it is cleared all the same.
+    const std::pair<const char*, int32_t> early[] = {{"\"x\", \"y, z", -2}, {"\"x\"", 0}};
+    for (const auto& [list, result] : early) {
+        a = b = c = "old";
+        cursor = list;
+        EXPECT_EQ(ReadValueTokens(cursor, a, b, c), result) << list;
+        EXPECT_EQ(a + b + c, "") << list;
+    }
 }
 
 }  // namespace
